Simplify how the OpenGL state kit makes a colour current. The G-load dimming is written out separately in OGL_apply_color, OGL_color_ramp, OGL_swap_buffers and the end of OGL_set_state. The end of OGL_set_state also repeats what OGL_apply_color does for row 49, including the pixel-buffer branch. OGL_apply_color and OGL_row_to_bytes each carry the same fallback to row 0 for a row outside the table. A change to one of these rules has to be repeated by hand, and a missed copy would show as a wrongly coloured element. State each rule once, with the resulting colours and bytes unchanged.

Four functions send a colour to OpenGL here, and each of them multiplies by gload_dim_factor in its own way. OGL_apply_color scales an array in a loop, OGL_color_ramp folds the factor into its blend expression, and OGL_swap_buffers passes the factor itself as red, green and blue. The end of OGL_set_state multiplies the three channels of row 49 by name. The arithmetic agrees today, but nothing except care keeps it that way.

The end of OGL_set_state is the clearest duplicate. When draw_to_pixel_buffer is set, it writes row 49 into pixel_byte_colour through OGL_row_to_bytes. Otherwise it sends the dimmed row with glColor3fv. OGL_apply_color makes the same decision for any row, and it adds the cockpit tint only when the row is at most 46. Row 49 is above that limit, and an alpha of 1.0 is above 0.99, so OGL_apply_color(49, 1.0f) follows the same path to the same glColor3fv call. Calling it replaces the whole branch.

The second duplicate is the row check. OGL_row_to_bytes and OGL_apply_color both open with the same comment and the same test, which turns a row below 0 or at or above COLOUR_ROWS into row 0. I move that into a helper, readable_row, which returns the row number to use. Returning a pointer to the three floats would look tidier, but OGL_apply_color still needs the number afterwards for the row <= 46 test. A row outside the table becomes row 0 and is therefore tinted, and that must stay so. OGL_set_color is a different case, because it ignores a bad row instead of substituting one, so I leave its check alone.

The third piece is the sending itself. A helper named send_dimmed takes three channels and an alpha, multiplies the channels by gload_dim_factor into a local array, and then chooses between glColor3fv and glColor4f at the 0.99 threshold that OGL_apply_color uses now. It takes the input as const and works on its own copy, so a caller can hand it a constant array and no caller finds its own values changed. OGL_apply_color keeps the tint, since only table rows have one, and passes the tinted colour on.

I considered putting the draw_to_pixel_buffer test into send_dimmed as well, so that every sender would respect it. That would change behaviour. OGL_color_ramp and OGL_swap_buffers send their colour to OpenGL whatever that flag says, and bytes written by OGL_row_to_bytes carry no dimming. The flag therefore stays in OGL_apply_color, and the helper only talks to OpenGL.

Take row 49 holding 1, 1, 1 with gload_dim_factor at 0.5. The present end of OGL_set_state sends 0.5, 0.5, 0.5 through glColor3fv. Under the new lines OGL_apply_color skips the tint and send_dimmed computes the same three products, so the current colour is again 0.5, 0.5, 0.5 with alpha 1. With draw_to_pixel_buffer set, both forms leave pixel_byte_colour at 255, 255, 255 and make no OpenGL colour call.

For a row outside the table, take row 200 with alpha 1.0, row 0 holding 1, 1, 1, a red cockpit light level of 0.8, green and blue at 1.0, and the same dimming of 0.5. The present code substitutes row 0, tints it to 0.8, 1, 1 and sends 0.4, 0.5, 0.5. The new code does the same, because readable_row replaces the number before the tint test sees it. The tint is still applied before the dimming, so the order of the multiplications is kept too.

Two calls do change their form. OGL_color_ramp and OGL_swap_buffers use glColor4f with alpha 1.0 today, and through send_dimmed they reach glColor3fv. OpenGL defines the three-component call as setting alpha to 1, so the current colour is identical, both in immediate use and inside a display list. In OGL_color_ramp a blended channel of 0.66 with dimming at 0.5 gives 0.33 before and after. In OGL_swap_buffers a constant white times the factor is exactly the factor.

Nothing changes for callers. The signatures stay as they are, and both helpers sit in the unnamed namespace, so no header has to declare them. The map window and the drawing test call OGL_color_ramp, and the engine flame calls OGL_apply_color with alpha 1.0; they all get the colours they get now.

A test should read back GL_CURRENT_COLOR with gload_dim_factor below 1 after each of OGL_set_state, OGL_apply_color and OGL_color_ramp, and check alpha along with the three channels. It should also use an alpha of 0.5 to cover the glColor4f path, and pass a row outside the table with a non-neutral cockpit light to pin the tinted fallback. A last case sets draw_to_pixel_buffer, calls OGL_set_state, and expects the bytes of row 49 without dimming while the current colour stays untouched.

@@ -45,6 +45,26 @@
     return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
 
+// The row to read for `row`: one outside the table would be read past it, so
+// row 0 (white) stands in.
+int readable_row(int row)
+{
+    return row >= 0 && row < COLOUR_ROWS ? row : 0;
+}
+
+// Makes a colour current in OpenGL, dimmed by gload_dim_factor. An alpha above
+// 0.99 counts as opaque: glColor3fv sets alpha to 1. Pixel-buffer drawing is
+// the caller's matter.
+void send_dimmed(const float rgb[3], float alpha)
+{
+    float c[3];
+    for (int i = 0; i < 3; ++i) c[i] = rgb[i] * gload_dim_factor;
+    if (alpha > 0.99f)
+        glColor3fv(c);
+    else
+        glColor4f(c[0], c[1], c[2], alpha);
+}
+
 }  // namespace
 
 void OGL_set_color(int row, float r, float g, float b)
@@ -59,15 +79,13 @@
 
 void OGL_row_to_bytes(int row, uint8_t out[3])
 {
-    // A row outside the table would be read past it: row 0 (white) stands in.
-    if (row < 0 || row >= COLOUR_ROWS) row = 0;
+    row = readable_row(row);
     for (int i = 0; i < 3; ++i) out[i] = to_byte(colour_table[row][i]);
 }
 
 void OGL_apply_color(int row, float alpha)
 {
-    // A row outside the table would be read past it: row 0 (white) stands in.
-    if (row < 0 || row >= COLOUR_ROWS) row = 0;
+    row = readable_row(row);
     if (draw_to_pixel_buffer) {
         OGL_row_to_bytes(row, pixel_byte_colour);
         return;
@@ -78,11 +96,7 @@
         c[1] *= sim_graphics_misc.cockpit_light_level_g;
         c[2] *= sim_graphics_misc.cockpit_light_level_b;
     }
-    for (float& v : c) v *= gload_dim_factor;
-    if (alpha > 0.99f)
-        glColor3fv(c);
-    else
-        glColor4f(c[0], c[1], c[2], alpha);
+    send_dimmed(c, alpha);
 }
 
 void OGL_set_state(int fog, int tex_units, int lighting, int transparency, int depth_test, int depth_writes)
@@ -146,13 +160,8 @@
         }
     }
 
-    if (draw_to_pixel_buffer) {
-        OGL_row_to_bytes(49, pixel_byte_colour);
-    } else {
-        const float c[3] = {colour_table[49][0] * gload_dim_factor, colour_table[49][1] * gload_dim_factor,
-                            colour_table[49][2] * gload_dim_factor};
-        glColor3fv(c);
-    }
+    // Row 49 is the colour left current; it lies above the tinted rows.
+    OGL_apply_color(49, 1.0f);
 }
 
 void OGL_set_projection(int mode, float left, float bottom, float right, float top, float view_x1,
@@ -237,8 +246,8 @@
     const float t = (v - static_cast<float>(band) / 6.0f) * 6.0f;
     float c[3];
     for (int i = 0; i < 3; ++i)
-        c[i] = (t * ramp_points[band + 1][i] + (1.0f - t) * ramp_points[band][i]) * gload_dim_factor;
-    glColor4f(c[0], c[1], c[2], 1.0f);
+        c[i] = t * ramp_points[band + 1][i] + (1.0f - t) * ramp_points[band][i];
+    send_dimmed(c, 1.0f);
 }
 
 // Nothing drawn into the pixel buffer.
@@ -291,7 +300,8 @@
 
 int OGL_swap_buffers()
 {
-    glColor4f(gload_dim_factor, gload_dim_factor, gload_dim_factor, 1.0f);
+    static constexpr float white[3] = {1.0f, 1.0f, 1.0f};
+    send_dimmed(white, 1.0f);
     return PLAT_swap_buffers() ? 1 : 0;
 }
 
